When a block is written for two counts, the last count's copy is built alongside the first one and held. Whether to hold a window is judged by what the first copy wrote. A ranged list that is empty or short for the first count but huge for the last is therefore built in full into the held text, usually dropped at once, and built again when its turn comes. It also makes the first copy parse the rest of the block early, for no benefit. Such lists should not be built for holding. Output and reported faults must stay the same.

`write_stretch` writes the first copy a window at a time and, while `hold` is true, writes the last count's copy into `memory.held` from the same records. The comment there promises that what is held stays within about the block and a window's copy, "never a second copy of a long list". The check behind that promise is `out.size() - written > window.size()`, which measures only the copy for `count`. It says nothing about the size of the same window for `memory.range.last`.

Take a block for counts 0..1 whose window is the 20-byte token `@[1..i*1000000]%%|,@`. For count 0 the range is 1..0, so `out` does not grow and `hold` stays true. `expand_family_pieces` then runs for count 1 and appends a million numbered items to `memory.held`, about 6.9 million bytes. For a small block that breaks the rule in the head comment that the held copy takes no more than the block, so the text is thrown away. The second copy then has to produce the list again.

The same window has a second cost. `window_may_write_long_lists` is asked about `{count, memory.range.last}` together, and it answers true because of count 1 alone. The first copy then calls `fault_between` over everything behind the window and parses the window again, although it is about to write nothing. That early look exists so that a long list is not written ahead of a syntax fault, and here the first copy has no long list to write.

The information needed is already available before anything is written, so I ask the existing function about each count by itself. I keep the combined question first, because its comment explains that bounds which do not read `i` are worked out once for both counts, and that saving matters for ordinary windows. Only when the combined answer is true and a copy is being held do I ask about `{last, last}` and `{count, count}` separately. The alternative is to return one answer per count from a single pass, but that means reworking the accumulation and its early returns for a case that is probably rare. Measuring `memory.held` after the expansion is no help either, since the list has been built by then.

With the new lines, the example gives true for the combined question, because a million items exceed the window's 20 bytes plus `1 << 16`. The question for count 1 alone is also true, so `hold` becomes false before `expand_family_pieces` runs. The question for count 0 is false, so the rest of the block is not parsed early. By contrast, `@[1..i*3]x|,@` for the same counts has three short items for count 1, so the combined answer is false and that window can still be held.

The guard becomes `!checked || hold`, because a block can already be known to parse while its last copy is still being held, and a later window may contain the problem list. Two counts can also exceed the limit together while neither does alone. In that case holding continues and no early parse happens, which is acceptable because each copy's lists are within the limit by themselves. Both single questions must come before `fault_between`, since that call replaces the window's records in `memory`.

Faults should come out as before. If the first count's lists are long and the block is not yet checked, the rest is still parsed before they are written. If only the last count's range cannot be worked out, the function counts that as long, so holding ends and the fault waits for that count's own copy. A syntax fault further on is met by the first copy's later windows. The answer is an estimate, so it may end holding for a list that a condition would skip. That costs a second parse but does not change the text.

A test should write a block for 0..1 with a list that is empty for 0 and very long for 1, and compare both copies with the whole parse. After the first copy it should find `memory.held_ready` false. A second case should put a syntax fault behind that list and expect the same fault and place as the whole parse reports. A short list should still give the same two copies. The instruction counts quoted in the comments deserve a fresh measurement, though ordinary windows still ask only the one combined question.

@@ -42,7 +42,8 @@
 // each record; a range that cannot be worked out counts as far more. Bounds that do not read i
 // are worked out once for both counts (with this, "distinct family line" row at 1 MB: 172.1 ->
 // 178.5 million instructions; 184.9 million where each list's piece was looked at for each
-// count, and "family line" at 200 KB 11.0 million, where it is 9.39 million now).
+// count, and "family line" at 200 KB 11.0 million, where it is 9.39 million now). For two
+// counts it does not tell which one's lists are long: asked about one count alone, it does.
 bool window_may_write_long_lists(const FamilyMemory& memory, CountRange counts, std::int32_t count_limit,
                                  std::size_t window_bytes) {
     const std::uint64_t most = window_bytes + (std::uint64_t{1} << 16);
@@ -161,9 +162,10 @@
 
 // Appends the copy of the stretch of block from start up to memory's region line next to out, a
 // window at a time, and when the copy holds, the copy for the block's last count to memory.held
-// from the same windows' records, while it takes no more than the block and no window of the
-// first copy writes more than its bytes. Returns the first fault of the copy, as its whole
-// parse and copy would report it; a fault of the held copy only ends its holding.
+// from the same windows' records, while it takes no more than the block, no window of the
+// first copy writes more than its bytes, and no window's lists may write far more than its
+// bytes for the last count. Returns the first fault of the copy, as its whole parse and copy
+// would report it; a fault of the held copy only ends its holding.
 Failure write_stretch(std::string_view block, std::size_t start, std::size_t next, WindowCopy& copy, std::string& out,
                       FamilyMemory& memory, std::vector<ExpressionNode>& pool) {
     const std::string_view stretch = block.substr(0, stretch_end(block, memory, next));
@@ -179,10 +181,22 @@
         if (Failure failure = parse_family_window(stretch, from, start, window_size, memory, end); failed(failure))
             return failure;
         const std::string_view window = stretch.substr(start, end - start);
+        // Whether this copy's lists may be long, asked together with the held copy's, for mostly
+        // neither's are; where they may be, each count is asked about alone, while memory still
+        // has the window's records.
+        const std::int64_t last = hold ? memory.range.last : count;
+        bool long_lists = (!checked || hold) &&
+                          window_may_write_long_lists(memory, {count, last}, count_limit, window.size());
+        if (long_lists && hold) {
+            // A list long for the last count is not written to memory.held, which would grow by
+            // all of it and mostly be dropped at once: that count's copy writes it in its turn.
+            hold = !window_may_write_long_lists(memory, {last, last}, count_limit, window.size());
+            long_lists = window_may_write_long_lists(memory, {count, count}, count_limit, window.size());
+        }
         // A long list is written only once the rest of the block is known to parse: the whole
-        // parse would report a fault behind it without writing it, which may take long.
-        if (!checked &&
-            window_may_write_long_lists(memory, {count, hold ? memory.range.last : count}, count_limit, window.size())) {
+        // parse would report a fault behind it without writing it, which may take long. One that
+        // is long for the last count alone does not ask for that here.
+        if (long_lists && !checked) {
             if (Failure failure = fault_between(block, end, next, memory.regions.size(), memory, pool); failed(failure))
                 return failure;
             checked = true;
@@ -200,9 +214,10 @@
             return value_fault_behind(block, end, next, copy, memory, pool, std::move(failure));
         }
         if (copy.shifts) place_window_shifts(copy, noted, start, written);
-        // A window that writes more than its bytes (a long list) is not held, so that what is held
-        // stays within about the block and a window's copy, never a second copy of a long list
-        // ("long numbered list" row, copies of 26 MB: 78,140 KB peak held, 36,204 KB not).
+        // A window that writes more than its bytes (a long list) is not held, nor one whose lists
+        // are long for the last count, found above, so that what is held stays within about the
+        // block and a window's copy, never a second copy of a long list ("long numbered list"
+        // row, copies of 26 MB: 78,140 KB peak held, 36,204 KB not).
         if (hold && out.size() - written > window.size()) hold = false;
         if (hold &&
             failed(expand_family_pieces(window, memory.range.last, count_limit, memory.held, memory, nullptr)))
